The tests for patch name rules check hand-picked samples only. They should also confirm, for each ASCII character, that filtering typed text keeps it exactly when the synthesizer shows it. The names a save gives unnamed patches need checks where the place number gains a digit, and a check that a rename would store such a name unchanged. Otherwise a slip in either rule could go unnoticed.

The filter loop takes one `typed` text and one `capacity` per row of `cases` and compares the returned length and the contents of `out`. That suits questions about room and cut characters, but it says something about a given ASCII character only if a row happens to contain it. The header states the rule for the whole range: letters, digits, the space and the signs in `synth_patch_name_signs` are shown, and other ASCII is dropped. If one sign were mishandled, the table would probably still pass.

The place names have a similar gap. The `places` table holds 0, 9 and 199, so "User1", "User10" and "User200" are compared, while the step from two digits to three is not. Place 98 should give "User99" and place 99 should give "User100", and neither is checked today. The loop also asks only whether the result counts as unnamed. It never asks whether the result satisfies the rules for typed names, although a user who opens a rename on "User100" and confirms it would expect the same name back.

For the characters I prefer a sweep over more rows, because a row for each character would be long and easy to leave incomplete. The sweep runs codes 1 to 127 and puts each character between 'a' and 'b'. With '#' the input "a#b" must come back whole with length 3; with '^', which is not among the signs, "a^b" must become "ab" with length 2. The letter after the tested character matters, since it shows that a dropped character does not end the copy. The neighbours also keep the space away from both ends, although the filter itself does not trim.

Code 0 stays out because it terminates the text, and codes from 128 up stay out because alone they are not complete UTF-8 characters. The buffer has 8 bytes, so room never decides the outcome: the longest result needs 4 with its terminator. I take the expected signs from `synth_patch_name_signs` instead of copying them, so the test holds the filter to the declared set. The cost is that it would not notice a sign disappearing from that constant, because the expectation would change with it. I spell out the letter and digit ranges so that the result does not depend on the locale.

For the places, the existing table is the right form, because literal names are easier to trust than names computed by the test. I extend it with 8, 98 and 99, which puts both sides of each change in digit count next to each other. After the present checks, each generated name also goes through `synth_patch_name_for_rename` into a second buffer filled with 'x', so a missing terminator would probably show. For place 99 the rename must return 7 and store "User100". These expectations follow from the header's rules, so the program itself needs no change.

@@ -67,6 +67,24 @@
     }
 }
 
+TEST(TypedPatchName, FilterKeepsExactlyTheAsciiTheSynthesizerShows)
+{
+    for (int code = 1; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool sign = std::strchr(synth_patch_name_signs, ch) != nullptr;
+        const bool shown = letter || digit || sign || ch == ' ';
+
+        // Between two letters: a dropped character must not end the text.
+        const std::string typed = { 'a', ch, 'b' };
+        const std::string kept = shown ? typed : std::string("ab");
+        char out[8];
+        EXPECT_EQ(synth_patch_name_filter(typed.c_str(), out, sizeof out), kept.size()) << "code " << code;
+        EXPECT_STREQ(out, kept.c_str()) << "code " << code;
+    }
+}
+
 TEST(UnnamedPatch, WhichNamesNobodyGaveAndWhatASaveCallsThem)
 {
     const struct {
@@ -82,12 +100,21 @@
     const struct {
         size_t place;
         const char* name;
-    } places[] = { { 0, "User1" }, { 9, "User10" }, { 199, "User200" } };
+    } places[] = {
+        { 0, "User1" },   { 8, "User9" },    { 9, "User10" },
+        { 98, "User99" }, { 99, "User100" }, { 199, "User200" },
+    };
     for (const auto& c : places) {
         char name[synth_patch_name_size];
         std::memset(name, 'x', sizeof name);
         synth_patch_name_for_place(c.place, name);
         EXPECT_STREQ(name, c.name);
         EXPECT_FALSE(synth_patch_name_is_unnamed(name));
+
+        // A rename that changes nothing stores the same name.
+        char renamed[synth_patch_name_size];
+        std::memset(renamed, 'x', sizeof renamed);
+        EXPECT_EQ(synth_patch_name_for_rename(name, renamed), std::string(c.name).size()) << c.name;
+        EXPECT_STREQ(renamed, c.name);
     }
 }
